The ray-triangle case table checks the result and the distance of testTriangle but ignores the hit point the call also writes, so a wrong point passes unnoticed. For the cases whose distance is checked, including misses beside and behind the triangle, the test should also verify where the ray's line meets the plane, since callers rely on that point as well as the distance.

The loop over the cases passes two output arguments to testTriangle, t and hit. It compares the return value with c.result and, when the case is a hit or its expected t is not zero, compares t with c.t. Nothing reads hit after the call. The Case struct ends at t, so a row cannot even say which point it expects. An output that every row produces or skips is therefore untested here, although testTriangle is documented to set the hit point together with t whenever the ray is not parallel to the triangle's plane.

Take the row "beside the triangle", with origin (2, 0, 0) and direction (0, 0, -1). Its line meets the plane at (2, 0, -5). If testTriangle returned Miss with t = 5 but wrote (0, 0, -5), or left hit at its initial zeros, the present checks would pass. With an expected point in the row, the first mistake fails on hit.x, which is 0 instead of 2, and the second also fails on hit.z, which is 0 instead of -5. For "behind the origin", t is -5 and the line meets the plane at (0, 0, 5), so a mistake in the sign of t's contribution shows up there as well.

I could compute the expected point in the loop as the origin plus the direction times c.t, which would leave the table alone. I prefer literal points in the rows, because that formula is probably the one testTriangle uses, and repeating it would make the test agree with the code by construction. The literals are easy to verify by eye: these rays run along z, so x and y come from the origin and z is the depth of the triangle. The rows at (1, -1), (0, -1), (2, 0) and (0.5, 0.2) matter most, since their x or y is not zero and a point that loses the origin's offset cannot match.

The condition around the distance check already selects the right rows, so the point belongs under the same condition. The degenerate row and the parallel rows have no single meeting point, and I do not want to pin down what hit holds after them. Giving the new member a default value lets those rows stay as they are, and a short comment on the member says why they omit it. The comment above the condition has to mention the point too, because it explains why misses are checked at all.

I compare the three coordinates separately with EXPECT_FLOAT_EQ, as the distance is compared. That tolerates rounding in the last bits, for example in the 0.2 coordinate, and a failure names the coordinate that is off. Each comparison also prints c.what, so the failing row is identified. Result codes and expected distances stay as they are, so the test only becomes stricter.

@@ -46,18 +46,25 @@
         KaPickMesh::Triangle triangle;
         KaPickMesh::TestResult result;
         float t;
+        // Where the ray's line meets the triangle's plane; left out where there is no one such point.
+        V point = V();
     };
     // In the case just past the edge, the edge from (1, -1) to (0, 1) lies at x = 0.4 when y =
     // 0.2, so x = 0.5 is just outside it. The degenerate triangle's three corners lie on one line.
     const Case cases[] = {
-        {"straight hit", V(0, 0, 0), down, tri(V(-1, -1, -5), V(1, -1, -5), V(0, 1, -5)), KaPickMesh::Hit, 5},
-        {"behind the origin", V(0, 0, 0), down, tri(V(-1, -1, 5), V(1, -1, 5), V(0, 1, 5)), KaPickMesh::Miss, -5},
-        {"through a corner", V(1, -1, 0), down, tri(V(-1, -1, -5), V(1, -1, -5), V(0, 1, -5)), KaPickMesh::Hit, 5},
-        {"along an edge", V(0, -1, 0), down, tri(V(-1, -1, -5), V(1, -1, -5), V(0, 1, -5)), KaPickMesh::Hit, 5},
-        {"beside the triangle", V(2, 0, 0), down, tri(V(-1, -1, -5), V(1, -1, -5), V(0, 1, -5)), KaPickMesh::Miss, 5},
+        {"straight hit", V(0, 0, 0), down, tri(V(-1, -1, -5), V(1, -1, -5), V(0, 1, -5)), KaPickMesh::Hit, 5,
+         V(0, 0, -5)},
+        {"behind the origin", V(0, 0, 0), down, tri(V(-1, -1, 5), V(1, -1, 5), V(0, 1, 5)), KaPickMesh::Miss, -5,
+         V(0, 0, 5)},
+        {"through a corner", V(1, -1, 0), down, tri(V(-1, -1, -5), V(1, -1, -5), V(0, 1, -5)), KaPickMesh::Hit, 5,
+         V(1, -1, -5)},
+        {"along an edge", V(0, -1, 0), down, tri(V(-1, -1, -5), V(1, -1, -5), V(0, 1, -5)), KaPickMesh::Hit, 5,
+         V(0, -1, -5)},
+        {"beside the triangle", V(2, 0, 0), down, tri(V(-1, -1, -5), V(1, -1, -5), V(0, 1, -5)), KaPickMesh::Miss, 5,
+         V(2, 0, -5)},
         // Inside the parallelogram the triangle makes with its mirror across that edge.
         {"just past the edge opposite the first corner", V(0.5f, 0.2f, 0), down,
-         tri(V(-1, -1, -5), V(1, -1, -5), V(0, 1, -5)), KaPickMesh::Miss, 5},
+         tri(V(-1, -1, -5), V(1, -1, -5), V(0, 1, -5)), KaPickMesh::Miss, 5, V(0.5f, 0.2f, -5)},
         {"degenerate", V(0, 0, 0), down, tri(V(0, 0, -5), V(1, 1, -5), V(2, 2, -5)), KaPickMesh::Degenerate, 0},
         {"parallel off the plane", V(0, 0, 0), V(1, 0, 0), tri(V(-1, -1, -5), V(1, -1, -5), V(0, 1, -5)),
          KaPickMesh::Miss, 0},
@@ -68,11 +75,14 @@
         float t = 0.0f;
         V hit;
         EXPECT_EQ(KaPickMesh::testTriangle(c.origin, c.direction, c.triangle, t, hit), c.result) << c.what;
-        // t is checked on a hit and on any miss whose expected t is not zero, so a miss beside or
-        // behind the triangle must still report the plane's distance, -5 when the plane is behind
-        // the origin.
+        // t and the point are checked on a hit and on any miss whose expected t is not zero, so a
+        // miss beside or behind the triangle must still report the plane's distance, -5 when the
+        // plane is behind the origin, and the point where the ray's line meets the plane.
         if (c.result == KaPickMesh::Hit || c.t != 0.0f) {
             EXPECT_FLOAT_EQ(t, c.t) << c.what;
+            EXPECT_FLOAT_EQ(hit.x, c.point.x) << c.what;
+            EXPECT_FLOAT_EQ(hit.y, c.point.y) << c.what;
+            EXPECT_FLOAT_EQ(hit.z, c.point.z) << c.what;
         }
     }
 }
